Because '#' always breaks the line, a drawn text has no way to contain a number sign: "Track \#3" comes out as two lines, with the backslash drawn at the end of the first. Let a backslash directly before '#' make it an ordinary character, drawn without the backslash and measured that way when wrapping. A bare '#', CR, LF and other backslashes keep their present meaning.

In hard_lines, every '#' ends a line, whatever comes before it. The character test compares c with '#', '\n' and '\r' and looks at no neighbour, so a text cannot ask for the sign itself. For "Track \#3" the '#' at index 7 triggers the push, and the pieces are "Track \" and "3". Scripts and notices both go through this layout, so a title or lyric with a number sign has to be reworded today.

A backslash before the sign is the natural spelling, because it leaves the bare '#' alone and needs no new parameter. An option on layout_lines would force each caller to choose between breaks and number signs for the whole text, while one text may well want both. The meaning does change for a text that already has a backslash right before a '#': it used to draw the backslash and break, and now it draws "#" and continues. That is the requested difference, and such texts are probably rare, since the stray backslash is ugly on screen. It still has to be checked whether any existing content relies on it.

The work splits into two steps. hard_lines returns views into the text, and I want to keep that, so it only skips an escaped '#' and leaves the backslash in the piece. The backslash is then dropped in layout_lines, before wrap_line measures anything. The order matters: if the backslash went only after wrapping, its width would count against wrap_width and a line could break too early, and the stored width would be too large for centred or right-aligned text. The string made for each piece lives until the wrap_line call returns, and the TextLine entries own their text, so no view is left dangling.

The rule looks at one preceding character only. In "a\##b" the first sign is escaped, but the second follows a '#', so it still breaks, giving "a#" and "b". With two backslashes before the sign, the first is drawn and the second escapes, so the result is "\#" on one line. A line that must end in a backslash can still do so by using LF or CR LF as its break. A backslash with no '#' after it is drawn as before. The cache is keyed on the text as shown_part leaves it, with its backslashes, so the escaped and bare spellings do not share an entry.

With no wrapping, "No. \#1#Title" gives "No. \", "1" and "Title" under the present code; with the escape it gives "No. #1" and "Title". A test should pin down that case, the "a\##b" case, and a text such as "a\b" that keeps its backslash. It should also check that the width of an escaped line equals the font's width for the text without the backslash.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Splits at '#' and at CR LF (a lone LF or CR breaks too).
+// Whether the character at i is a '#' right after a backslash: such a '#'
+// is drawn as itself and breaks no line.
+bool escaped_hash(std::string_view text, size_t i) {
+    return text[i] == '#' && i > 0 && text[i - 1] == '\\';
+}
+
+// What a hard line draws: the backslash that escapes a '#' is left out, any
+// other backslash stays.
+std::string unescape_hashes(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i + 1 < line.size() && escaped_hash(line, i + 1)) continue;
+        out += line[i];
+    }
+    return out;
+}
+
+// Splits at '#' and at CR LF (a lone LF or CR breaks too). An escaped '#'
+// does not split; it stays in its line together with its backslash.
 std::vector<std::string_view> hard_lines(std::string_view text) {
     std::vector<std::string_view> out;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '#' || c == '\n' || c == '\r') {
+        if ((c == '#' && !escaped_hash(text, i)) || c == '\n' || c == '\r') {
             out.push_back(text.substr(start, i - start));
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             start = i + 1;
@@ -81,7 +100,8 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     const Fonts& f = Fonts::shared();
     std::vector<TextLine> out;
-    for (auto line : hard_lines(text)) wrap_line(f, font, line, wrap_width, out);
+    // Unescaped before wrapping, so that widths are those of the drawn text.
+    for (auto line : hard_lines(text)) wrap_line(f, font, unescape_hashes(line), wrap_width, out);
     if (cache.size() > 4096) cache.clear();
     cache.emplace(std::move(key), out);
     return out;
